The comment on PlayFromNow promises input script lines whose times count from now, but the helper shifts just the first line's time and waits for that line alone. A sequence of actions therefore has to be spread over several calls. Let one call play several lines, each timed from the moment of the call, and let the keyboard walk through the first chapter use it. Also cover two moments where a player's input should not move the story: back steps at the very start, and a tap or the Right key while the cup waits.

PlayFromNow reads one number from the front of its string with sscanf, adds demo.T.Now() to it and glues the rest of the string back on unchanged. It then steps the world by that number plus `after`. For a single line this is right. The comment above it, however, speaks of lines in the plural and of stepping to the last one, and the code does neither when the string holds more than one line.

Suppose demo.T.Now() returns 2.0 and the string is "0.1 tap 640 600\n2.7 tap 640 600" with an `after` of 2.0. Today the text handed to LoadScriptText is "2.1000 tap 640 600" followed by "2.7 tap 640 600". The second time has not been shifted, so that tap falls due 0.6 seconds after the first instead of 2.6. The helper also steps only 2.1 seconds, because it knows only about the 0.1. Nothing fails at that point, since both lines are still well-formed, so the mistake would show up later as a confusing step count.

With the new loop the same call produces "2.1000 tap 640 600" and "4.7000 tap 640 600", and the world steps 4.7 seconds. That is what the comment describes. A single line such as "0.1 key Left" still becomes one shifted line, and the wait is still its time plus `after`, so the calls that pass one line get the same script and the same duration as before.

I split the string with std::getline over an istringstream and build one script text for a single LoadScriptText call. The alternative is to keep the one-line helper and loop over it, with each call loading its own script. That would force every time to be relative to the previous action plus its wait, which is the awkwardness I want to remove. Input's own description says a bad line is skipped and the rest plays, so text with several lines is its normal diet.

The wait is based on the largest time, not on the time of the line read last. The two are equal for lines in ascending order, which is how I write them all. Taking the maximum keeps a carelessly ordered sequence from cutting the wait short. I make no assumption about whether Input sorts the lines it receives, and no test depends on it.

The present code ignores what sscanf returns, so a line without a leading number would silently count as time zero. With several lines in one string a typo is easier to make, so I assert that exactly one number was read and print the offending line. This also rejects an empty line in the middle of a sequence. A trailing line end is harmless, because getline yields no extra line for it.

In the keyboard test, the three calls that press Space, Right and Return become one call at 1.0, 3.1 and 5.2. Those times are the old ones added up: each later action came 0.1 seconds after a wait of 2.0. The three Space presses become 0.1, 2.7 and 5.3, from the same sum with a wait of 2.5. The final waits stay 2.0 and 2.5. The spacing may shift by a frame through rounding, which does not matter against gaps of more than two seconds. The check on the steam and the check for step 5 stay where they are.

The first new case presses Left twice at the start and expects the target step to stay 0. It then presses Left once more before a tap and expects step 1 with the bubble shown. StepSequencer documents that a back step at step 0 does nothing, so the ignored presses must not add up to a debt that swallows the next tap. Checking only for 0 would miss that, which is why the tap belongs in the case.

The second case taps twice to reach the cup, asserts step 2 and an active cupSpot, then sends a tap and the Right key. It expects the step and the spot to be unchanged. The hint case already says in a comment that a tap does nothing while the cup waits, but it checks only the hint's alpha. The key most likely obeys the same lock as the tap, since the sequencer ignores both while navigation is disabled. I leave Space and Return out of this case, because Return takes the cup and Space might act on a focused element.

I also avoid input sent while a bubble is still typing. What a tap or a key does then is a separate question, so the two story taps are 2.6 seconds apart. The new cases use the fixture's sequencer and bubble and the helper, and the includes grow by algorithm, sstream and string for what the helper now uses directly.

@@ -7,21 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace pw::e2e {
 namespace {
 
-// Runs input script lines whose times count from now, stepping to the last one plus `after`.
-void PlayFromNow(DemoScene& demo, const std::string& line, double after) {
-    double at = 0.0;
-    int used = 0;
-    std::sscanf(line.c_str(), "%lf%n", &at, &used);
-    char time[32];
-    std::snprintf(time, sizeof time, "%.4f", demo.T.Now() + at);
-    ASSERT_TRUE(demo.W().Get<Input>().LoadScriptText(
-        time + line.substr(static_cast<std::size_t>(used)) + "\n", "story"));
-    demo.T.StepSeconds(at + after);
+// Runs input script lines (one action each, separated by "\n") whose times all count from now,
+// stepping to the last one plus `after`.
+void PlayFromNow(DemoScene& demo, const std::string& lines, double after) {
+    std::istringstream in(lines);
+    std::string script;
+    double last = 0.0;
+    for (std::string line; std::getline(in, line);) {
+        double at = 0.0;
+        int used = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%lf%n", &at, &used), 1) << "no time in: " << line;
+        char time[32];
+        std::snprintf(time, sizeof time, "%.4f", demo.T.Now() + at);
+        script += time + line.substr(static_cast<std::size_t>(used)) + "\n";
+        last = std::max(last, at);
+    }
+    ASSERT_TRUE(demo.W().Get<Input>().LoadScriptText(script, "story"));
+    demo.T.StepSeconds(last + after);
 }
 
 bool Shown(Object& bubble) {
@@ -70,6 +80,30 @@
     EXPECT_LT(hint->Alpha, 0.05f); // the cup waits for a click, a tap does nothing
 }
 
+TEST_F(DemoChapter1, BackStepsAtTheStartDoNothingAndTheNextTapStillMovesOn) {
+    ASSERT_NE(sequencer, nullptr);
+    ASSERT_NE(bubble, nullptr);
+    PlayFromNow(demo, "0.1 key Left\n0.6 key Left", 0.5);
+    EXPECT_EQ(sequencer->TargetStep, 0);
+
+    PlayFromNow(demo, "0.1 key Left\n0.6 tap 640 600", 2.0);
+    EXPECT_EQ(sequencer->TargetStep, 1);
+    EXPECT_TRUE(Shown(*bubble));
+}
+
+TEST_F(DemoChapter1, ATapAndTheRightKeyLeaveTheStoryWaitingAtTheCup) {
+    ASSERT_NE(sequencer, nullptr);
+    PlayFromNow(demo, "0.1 tap 640 600\n2.7 tap 640 600", 2.0);
+    ASSERT_EQ(sequencer->TargetStep, 2);
+    Object* cupSpot = demo.Find("Bubbles/Panel1Bubbles/cupSpot");
+    ASSERT_NE(cupSpot, nullptr);
+    ASSERT_TRUE(cupSpot->ActiveSelf());
+
+    PlayFromNow(demo, "0.1 tap 640 600\n0.6 key Right", 2.0);
+    EXPECT_EQ(sequencer->TargetStep, 2);
+    EXPECT_TRUE(cupSpot->ActiveSelf());
+}
+
 TEST(DemoAutoAdvance, TheStoryReadsItselfUpToTheCupAndWaitsThere) {
     DemoScene demo("MainMenu");
     demo.T.Step(5);
@@ -89,13 +123,9 @@
     auto* sequencer = StepSequencer::Find(demo.Find("Strip"));
     ASSERT_NE(sequencer, nullptr);
     // Space and Right step on; Return takes the cup the story waits for.
-    PlayFromNow(demo, "1.0 key Space", 2.0);
-    PlayFromNow(demo, "0.1 key Right", 2.0);
-    PlayFromNow(demo, "0.1 key Return", 2.0);
+    PlayFromNow(demo, "1.0 key Space\n3.1 key Right\n5.2 key Return", 2.0);
     EXPECT_TRUE(demo.Find("Content/Content1/Cup/Steam")->ActiveSelf());
-    PlayFromNow(demo, "0.1 key Space", 2.5);
-    PlayFromNow(demo, "0.1 key Space", 2.5);
-    PlayFromNow(demo, "0.1 key Space", 2.5);
+    PlayFromNow(demo, "0.1 key Space\n2.7 key Space\n5.3 key Space", 2.5);
     ASSERT_EQ(sequencer->TargetStep, 5);
     Object* choices = demo.Find("Bubbles/Panel2Bubbles/Choices");
     ASSERT_TRUE(choices->ActiveInHierarchy());
